The PYSOIL benchmarks report a counter called `ns_per_node`, but its value is in seconds, so exported results are off by a factor of 1e9 from what the name says. Make it hold nanoseconds.

The figure should also describe repeated evaluations only. Today the first evaluation is timed with the rest, and messages from all evaluations pile up in one buffer during the run.

A failing evaluation should give an error instead of a time. That includes a KFAIL code in the soft clay benchmark, which is ignored today. The error should state the status and KFAIL values, not just "status".

The counter is built as `benchmark::Counter(200.0, kIsIterationInvariantRate | kInvert)`. Google Benchmark multiplies the value by the iteration count, divides by the elapsed time in seconds, and then takes the reciprocal. The result is the time of one call divided by 200, in seconds. The console hides this, because it prints small values with an SI suffix such as `n`, but a JSON or CSV export carries the raw number under the name `ns_per_node`.

Suppose one call of PYSOIL over the pile takes 10 microseconds. Today the counter is 1e-5 / 200, which is 5e-8, so a script that trusts the name reads a tiny fraction of a nanosecond. If the base value is `200.0 * 1e-9`, the rate becomes 200e-9 / 1e-5 = 0.02, and its reciprocal is 50, which is the intended number of nanoseconds per node. I keep the counter's name, since the name is right and the value is wrong. Renaming it to say seconds would also be consistent, but nanoseconds are the natural scale here. Any baseline exported earlier has to be scaled by 1e9 before it is compared.

The timed loop also mixes two kinds of work. The soil criteria keep their node constants per pile group at the first evaluation of the analysis and read them back at later ones while the layer's record is unchanged. Each benchmark starts from a fresh context, so the first iteration forms those constants and the others probably reuse them. With many iterations the effect fades, but with few it is part of the figure. One evaluation before the loop settles that, and the loop then measures what a solver pays at each repeated evaluation.

The sink is the other source of drift. `buf` is created once and PYSOIL writes its warnings there, yet nothing empties it between iterations. Whether any of these soil codes warns at this deflection still has to be checked. If one does, the buffer grows with the iteration count and its reallocations are charged to PYSOIL. `PileBuffer::clear()` keeps the capacity and only walks the units in use, so calling it after every evaluation costs next to nothing when there are no messages. Creating a new `PileBuffer` in each iteration would be worse, because it would time the construction of its units. The collected text is not read here, so clearing it loses nothing that is used.

The failure check has two gaps. It runs only after the loop, so a setup that fails at once is still run for the full measuring time. In addition, `kfail_fails` is false for the soft clay benchmark, so a nonzero `kf` there still publishes a time as if all were well. PYSOIL sets KFAIL to 5 when user p-y curves do not reach a node, and the soft clay case has no user curves, so it should stay at 0 there. I see no reason to tolerate the code, so the flag goes and both callers are held to the same rule.

The untimed evaluation is a good place for the first check: on failure the function calls `SkipWithError` and returns before any timing. I keep a check after the loop too, because `st` and `kf` are also passed to every timed call. Both checks need the same condition and message, so a small helper, `skip_failed`, holds them.

The message becomes more useful at the same time. Today a status of 21 and a KFAIL of 5 both come out as the bare word "status". With the helper, the second case reads "PYSOIL: status 0, KFAIL 5". I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. That needs `<string>`.

There is no unit test to extend for a benchmark. What should be confirmed by running it is that both soft clay arguments and the codes from 1 to 14 finish without an error. In a JSON export, `ns_per_node` should equal the CPU time per iteration in nanoseconds divided by 200.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "soil/soil_fixture.h"
 #include "support/rows.h"
@@ -23,28 +24,48 @@
     rc.inp.c.KLAYER = klayer;
 }
 
+// Ends the benchmark with an error that names both codes when an evaluation
+// left a status or a KFAIL code; true when it did.
+bool skip_failed(benchmark::State& state, int st, int kf) {
+    if (st == 0 && kf == 0) return false;
+    const std::string msg =
+        "PYSOIL: status " + std::to_string(st) + ", KFAIL " + std::to_string(kf);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 // Times PYSOIL over the 200-node pile of rc at a decaying deflection
-// (time per node); a status, or with kfail_fails a failure code, is an error.
-void time_pysoil_200(benchmark::State& state, RunContext& rc, bool kfail_fails) {
+// (nanoseconds per node); a status or a KFAIL code is an error.
+void time_pysoil_200(benchmark::State& state, RunContext& rc) {
     test::NodeCols c;
     for (int i = 1; i <= 200; ++i) c.Y(i) = 0.8 * std::exp(-i / 30.0) - 0.05;
     PileBuffer buf;
     Sink sink(buf);
     int st = 0, kf = 0;
+    // the messages of one evaluation are dropped before the next, so that
+    // the buffer does not grow with the iterations
+    const auto evaluate = [&] {
+        PYSOIL(rc, tolve::test::Rows(rc, 1), sink, PyUse::Analysis, 1, 1, c.nodes(), st, kf);
+        buf.clear();
+    };
+    // the first evaluation forms the kept node constants: it is not timed
+    evaluate();
+    if (skip_failed(state, st, kf)) return;
     for (auto _ : state) {
-        PYSOIL(rc, tolve::test::Rows(rc, 1), sink, PyUse::Analysis, 1, 1, c.nodes(), st, kf);
+        evaluate();
         benchmark::DoNotOptimize(c.es.data());
         benchmark::ClobberMemory();
     }
-    if (st != 0 || (kfail_fails && kf != 0)) state.SkipWithError("status");
+    if (skip_failed(state, st, kf)) return;
+    // the inverted rate is in seconds: 1e-9 makes it nanoseconds
     state.counters["ns_per_node"] = benchmark::Counter(
-        200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        200.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PYSOIL_SoftClay200(benchmark::State& state) {
     auto rc = test::make_context(1);
     setup(*rc, static_cast<int>(state.range(0)), 1);
-    time_pysoil_200(state, *rc, false);
+    time_pysoil_200(state, *rc);
 }
 BENCHMARK(BM_PYSOIL_SoftClay200)->Arg(1)->Arg(0)->ArgName("static");
 
@@ -85,7 +106,7 @@
 void BM_PYSOIL_Code(benchmark::State& state) {
     auto rc = test::make_context(1);
     setup_code(*rc, static_cast<int>(state.range(0)));
-    time_pysoil_200(state, *rc, true);
+    time_pysoil_200(state, *rc);
 }
 BENCHMARK(BM_PYSOIL_Code)->DenseRange(1, 14)->ArgName("code");
 
